The fake engine server logs a request body correctly only when the client announces it with Content-Length. A chunked body is logged with its framing, or missing altogether. A client that asks for permission before sending its body gets no go-ahead, and one that stalls mid-body blocks the server even while it is shutting down.

Tests should see the decoded body of chunked requests, and waiting clients should be told to continue. Broken chunk framing should get a 400. A stall mid-body should end like one in the head: dropped unanswered after five seconds, or at once on stop. A signal during such a wait shouldn't drop the client.

The body handling in `answer()` knows a single framing. It parses `content-length` into `length`, takes whatever followed the blank line in `received` as the start of the body, and calls `recv()` until `request.body.size()` reaches `length`. Without that header `length` stays 0, so the loop never runs and the body is simply the bytes that happened to arrive together with the head.

That is wrong for a chunked request, which carries no Content-Length. Suppose a client posts "hello world" as two chunks, so that the bytes after the head are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If they arrive in the same `recv()` as the end of the head, the logged body is that whole string, sizes and line ends included. If they arrive a moment later, the logged body is empty. A test that compares `request.body` therefore gets an answer that depends on packet timing, and neither answer is the one it wants.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim response. The present lines never send one, so the server sits in `recv()` for bytes that the client is not sending. Many clients give up waiting after a while and send anyway, so the usual symptom is a pause, but a strict client would deadlock with the server.

The third gap is the plain `recv()` in the body loop. The head loop polls `m_stopFd` together with the connection and gives up after 5000 milliseconds, but the body loop does neither. With `Content-Length: 10` and only `abcd` sent, the thread blocks for as long as the client keeps the connection open. The comment at the top says that the destructor writes the stop signal to the eventfd, but this wait does not look at it. Since the destructor presumably joins the thread, a test that ends in this state would hang instead of failing.

All three come from the same place: the code that takes bytes off the connection is split between two loops with different rules. I could add a poll to the body loop and a third loop for chunks, but chunk decoding needs to wait in several spots: for a size line, for chunk data, for the line end after the data and for trailers. Repeating the poll in each of them invites the same omission again. I prefer one small `RequestReader` in the anonymous namespace, with a single private `receive()` that does every wait, and with the bytes not yet consumed held in `m_pending`. It is a local class, so the public interface of `FakeEngineServer` does not move.

`receive()` distinguishes three outcomes, because they have to lead to different results. New bytes mean carry on. A closed connection during a body keeps today's treatment: the loop breaks on `n <= 0`, and the request is still logged and answered with what arrived. A stop or a silence of `kClientSilenceMs` means that the client is dropped, which is what the head loop already does. For the `abcd` example, the new code waits 5000 milliseconds after the last byte, or until the stop signal, and then returns without logging or answering.

One detail of using `poll()` for the body needs care. A signal handler interrupts `poll()` even in cases where a blocking `recv()` would be restarted, and the present head loop treats any result of 0 or less as a reason to drop the client. If I carried that over to bodies, a stray signal in the test process could lose a request that succeeds today. `receive()` therefore repeats the poll on `EINTR`, which also makes the head wait sturdier. The silence period starts again in that case, which is harmless here.

Reading the head keeps its limits. `readHead()` looks for the blank line, and refuses to read on once `kMaxRequestBytes` have arrived without one. It returns the head with the line end of the last header still attached, so the parsing loop can run to `head.size()` and still find a line end for each header. What follows the blank line stays in `m_pending` for the body.

For a sized body I keep one quirk on purpose. The present code does not trim bytes beyond the announced length, and without a Content-Length it logs whatever came along with the head. `readSized()` hands over all of `m_pending`, so such requests read as before. Trimming might be tidier, but it would change a result that this work has no reason to touch.

`readChunked()` parses each size as hexadecimal, accepts an extension after a semicolon, and reads the trailers without logging them. For the earlier example it takes 5 bytes, then 6, then meets the size 0 and the empty line, so the logged body is `hello world` however the bytes were split on arrival. The cap matches the sized case: a larger Content-Length is cut down to `kMaxRequestBytes` and the request is still answered, so a chunked body also stops at that size and is then treated as received. A client that closes in the middle of a chunk leaves the bytes it did send.

Broken framing should not pass quietly, because a test of a client that writes chunks would then blame the wrong thing. With `3\r\nabcdef\r\n`, the three bytes `abc` are decoded, and the rest of the line, `def`, stands where an empty line belongs. The server logs the request with the body `abc` and answers 400 with a JSON message, in the same shape as the existing 404 body. This takes precedence over the scripted route, including its delay and reply style, since the route describes the answer to a well-formed request. I considered closing the connection without an answer, but that looks the same as a route set to `Reply::hangUp`.

The interim response goes out only if `m_pending` is empty. When body bytes have already arrived, the client is clearly not waiting, so it needs no go-ahead. Both the `expect` and `transfer-encoding` values are compared in lower case, as HTTP asks. The present loop lowers header names in place, so I move that step into `lowerCase()` and use it for both purposes. The header values in the log stay as the client sent them. A Transfer-Encoding other than plain `chunked` takes the sized path as it does now.

Existing callers should not notice any of this. The tests mostly script GET routes such as `/system/df` and `/feed.json`, plus a DELETE of a registry manifest, and they count or inspect `requests()` afterwards. Such requests probably carry no body at all, so `length` is 0, `readSized()` returns at once without waiting, and the route lookup proceeds as before.

A test should pin down the chunked case with the head and the chunks sent in separate writes, and once more with a size line split across two writes, expecting `hello world` both times. Another should send `Expect: 100-continue`, read the interim response before it sends the body, and then check the final answer. A third should send the malformed example and expect 400 with `abc` in the log. The last should send part of a sized body, keep the connection open and destroy the server, which must return promptly rather than after the silence period.

@@ -4,7 +4,7 @@
  * the request, log it and look up its route, and closes the connection before taking the next. The
  * mutex guards the routes and the request log, which the test's threads share with the server. An
  * eventfd carries the stop signal: the destructor writes to it, and the waits that poll it end
- * early.
+ * early. RequestReader takes the request off the connection and polls it in each wait for bytes.
  */
 #include "FakeEngineServer.h"
 
@@ -29,9 +29,18 @@
 namespace dravik::test {
 namespace {
 
-// 1,048,576 bytes. Reading the head stops once this much has arrived without a blank line, and a
-// larger Content-Length is cut down to it.
+// 1,048,576 bytes. Reading the head stops once this much has arrived without a blank line, a
+// larger Content-Length is cut down to it, and a chunked body is kept only up to it.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// How long a client may stay silent while bytes of its request are still awaited.
+constexpr int kClientSilenceMs = 5000;
+
+// For header names, and for header values that HTTP compares without regard to case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -46,6 +55,110 @@
         default: return "Status";
     }
 }
+
+// What became of a request's body. `received` includes a body that the client cut short by closing
+// the connection; `abandoned` means a stop or a silent client.
+enum class BodyResult { received, malformed, abandoned };
+
+// Takes one request off a connection: readHead() first, then one of the two body functions.
+class RequestReader {
+public:
+    RequestReader(int connection, int stopFd) : m_connection(connection), m_stopFd(stopFd) {}
+
+    // Gives the request line and the headers, each with its line end, without the blank line.
+    // False when the head did not arrive in full.
+    bool readHead(std::string& head) {
+        std::size_t end = std::string::npos;
+        while ((end = m_pending.find("\r\n\r\n")) == std::string::npos) {
+            if (m_pending.size() >= kMaxRequestBytes || receive() != Input::bytes) return false;
+        }
+        head = m_pending.substr(0, end + 2);
+        m_pending.erase(0, end + 4);
+        return true;
+    }
+
+    // Whether bytes have arrived that no read has taken yet.
+    bool hasPending() const { return !m_pending.empty(); }
+
+    // Reads until `length` bytes are there. Surplus bytes that came along stay in the body.
+    BodyResult readSized(std::size_t length, std::string& body) {
+        Input input = Input::bytes;
+        while (m_pending.size() < length && input == Input::bytes) input = receive();
+        body.swap(m_pending);
+        return endedBy(input);
+    }
+
+    // Decodes a chunked body. The trailers after the last chunk are read and left out.
+    BodyResult readChunked(std::string& body) {
+        std::string line;
+        for (;;) {
+            if (const Input input = readLine(line); input != Input::bytes) return endedBy(input);
+            std::size_t size = 0;
+            const char* const last = line.data() + line.size();
+            const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+            // Only an extension may follow the digits, and it starts with a semicolon.
+            if (error != std::errc() || (end != last && *end != ';')) return BodyResult::malformed;
+            if (size == 0) break;
+
+            const std::size_t wanted = std::min(size, kMaxRequestBytes - body.size());
+            Input input = Input::bytes;
+            while (m_pending.size() < wanted && input == Input::bytes) input = receive();
+            // Takes less than wanted when the client closed in the middle of the chunk.
+            body.append(m_pending, 0, wanted);
+            m_pending.erase(0, wanted);
+            if (input != Input::bytes) return endedBy(input);
+            if (body.size() == kMaxRequestBytes) return BodyResult::received;
+
+            // The chunk's data has a line end of its own, so an empty line is due here.
+            input = readLine(line);
+            if (input != Input::bytes) return endedBy(input);
+            if (!line.empty()) return BodyResult::malformed;
+        }
+        do {
+            if (const Input input = readLine(line); input != Input::bytes) return endedBy(input);
+        } while (!line.empty());
+        return BodyResult::received;
+    }
+
+private:
+    enum class Input { bytes, closed, gaveUp };
+
+    static BodyResult endedBy(Input input) {
+        return input == Input::gaveUp ? BodyResult::abandoned : BodyResult::received;
+    }
+
+    // Waits for more bytes and appends them to m_pending. A client silent for too long is given
+    // up, as it would hold up every other client of the one server thread.
+    Input receive() {
+        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_connection, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, kClientSilenceMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || fds[0].revents) return Input::gaveUp;
+        char buffer[4096];
+        ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return Input::closed;
+        m_pending.append(buffer, static_cast<std::size_t>(n));
+        return Input::bytes;
+    }
+
+    // Gives the next line without its line end.
+    Input readLine(std::string& line) {
+        std::size_t end = std::string::npos;
+        while ((end = m_pending.find("\r\n")) == std::string::npos) {
+            if (m_pending.size() >= kMaxRequestBytes) return Input::gaveUp;
+            if (const Input input = receive(); input != Input::bytes) return input;
+        }
+        line.assign(m_pending, 0, end);
+        m_pending.erase(0, end + 2);
+        return Input::bytes;
+    }
+
+    int m_connection;
+    int m_stopFd;
+    std::string m_pending;  // received, but not yet handed out
+};
 
 void sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
@@ -168,41 +281,28 @@
 }
 
 void FakeEngineServer::answer(int connection) {
-    std::string received;
-    std::size_t headerEnd = std::string::npos;
-    char buffer[4096];
-    // The head, then as much body as Content-Length says.
-    while (headerEnd == std::string::npos && received.size() < kMaxRequestBytes) {
-        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {connection, POLLIN, 0}};
-        // A client silent for 5 seconds is dropped without an answer, as it would hold up every
-        // other client of this one thread.
-        if (::poll(fds, 2, 5000) <= 0 || fds[0].revents) return;
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        received.append(buffer, static_cast<std::size_t>(n));
-        headerEnd = received.find("\r\n\r\n");
-    }
-    if (headerEnd == std::string::npos) return;
+    // The head, then the body in the framing that the headers announce.
+    RequestReader reader(connection, m_stopFd);
+    std::string head;
+    if (!reader.readHead(head)) return;
 
     Request request;
-    std::size_t lineEnd = received.find("\r\n");
-    const std::string requestLine = received.substr(0, lineEnd);
+    std::size_t lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
     // The target is what lies between the first and last space: "GET /a?b=1 HTTP/1.1" gives "GET"
     // and "/a?b=1". With a single space both searches meet and the request is dropped.
     const std::size_t space1 = requestLine.find(' '), space2 = requestLine.rfind(' ');
     if (space1 == std::string::npos || space2 == space1) return;
     request.method = requestLine.substr(0, space1);
     request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-    for (std::size_t at = lineEnd + 2; at < headerEnd;) {
-        // Always found: the blank-line mark at headerEnd itself begins with a line end, which
-        // closes the last header.
-        std::size_t end = received.find("\r\n", at);
-        const std::string line = received.substr(at, end - at);
+    for (std::size_t at = lineEnd + 2; at < head.size();) {
+        // Always found: the head keeps the line end of its last header.
+        std::size_t end = head.find("\r\n", at);
+        const std::string line = head.substr(at, end - at);
         at = end + 2;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lowerCase(line.substr(0, colon));
         std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
         // A header sent twice keeps its last value.
         request.headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
@@ -212,13 +312,17 @@
         if (std::from_chars(it->second.data(), it->second.data() + it->second.size(), length).ec != std::errc())
             length = 0;
     length = std::min(length, kMaxRequestBytes);
-    // The last read of the head may have brought body bytes along; they count towards the length.
-    request.body = received.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A client that expects a go-ahead holds its body back until it gets one. Body bytes that came
+    // along with the head show that it is not waiting.
+    const auto expect = request.headers.find("expect");
+    if (expect != request.headers.end() && lowerCase(expect->second) == "100-continue" && !reader.hasPending())
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunked framing wins over a Content-Length sent beside it.
+    const auto encoding = request.headers.find("transfer-encoding");
+    const bool chunked = encoding != request.headers.end() && lowerCase(encoding->second) == "chunked";
+    const BodyResult bodyResult =
+        chunked ? reader.readChunked(request.body) : reader.readSized(length, request.body);
+    if (bodyResult == BodyResult::abandoned) return;
 
     const std::string path = request.target.substr(0, request.target.find('?'));
     Route route{404, R"({"message":"page not found"})", std::chrono::milliseconds(0), {}, {}, Reply::whole};
@@ -228,7 +332,13 @@
         // call route() itself.
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
-        if (auto it = m_routes.find({request.method, path}); it != m_routes.end()) route = it->second;
+        // A body that cannot be decoded is refused whatever the route says.
+        if (bodyResult == BodyResult::malformed) {
+            route.status = 400;
+            route.body = R"({"message":"malformed chunked body"})";
+        } else if (auto it = m_routes.find({request.method, path}); it != m_routes.end()) {
+            route = it->second;
+        }
     }
     if (route.delay.count() > 0 && !waitOrStop(route.delay)) return;
     if (route.reply == Reply::hangUp) return;
